The benchmark's /proc sampling is harder to follow than its job requires. One function parses the files, builds two tables of processes, filters zombies in two separate loops and sums the result, and the code that keeps the highest values sits apart from the numbers it compares. Please simplify it so that reading /proc and adding up the program's process tree are separate steps, zombies are ruled out in one place, and the paths under /proc are built in one place. The tool count, process count and memory figures must keep their present meaning.

The function `sample()` does three jobs at once. It walks the numeric entries of /proc and parses `stat` and `statm` for each one, it fills the hashes `all` and `children`, and then it walks down from the program's own pid to count tools, count processes and sum resident memory. Each job is short, but a reader has to keep both hashes in mind to check any of the three numbers that come out.

The handling of zombies shows the cost best. A zombie is parsed, given a `Process` with `zombie` set, inserted into `all` and appended to its parent's list in `children`. The loop that counts tools then has to skip it, and the loop that walks the tree has to skip it again. The rule that a zombie never counts is therefore written twice, and any further number taken from these tables would need it a third time.

The cause is that the tables hold more than the sums want. `Process::parent` is written and then used only on the line that fills `children`; nothing reads it afterwards. `Process::zombie` exists only so that later code can throw the entry away. If zombies never enter the table, both fields lose their purpose, and the count of tools is simply the number of children of the program's own entry.

So I give `Process` the two things the walk needs, its resident memory and the list of its live children, and keep one hash of them. For each live pid, `liveProcesses()` stores the resident memory in that pid's entry and appends the pid to its parent's entry. Because `operator[]` of `QHash` creates a missing entry, the order in which /proc lists parents and children does not matter. I use two separate statements, so no reference into the hash is held while another insertion may rehash it.

Leaving zombies out when the table is built has to match what the present loops do, including for a zombie that still has a child listed under it. Today the walk reaches the zombie, hits `continue` before `below += children.value(below[i])`, and so never visits anything below it. In the new table the child is appended to an entry under the zombie's pid, but the zombie itself is in nobody's child list, so the walk from the program cannot arrive there. Both versions leave out the same processes.

An example with values makes the comparison concrete. Say the program is pid 100 with 20000 KiB resident, its children are 101, a live shell with 1000 KiB, and 102, a zombie, and 103 is a `sleep` below 101 with 800 KiB. The present code has `children` of 100 as 101 and 102; the first loop counts one tool, and the second counts 101 and 103, skips 102 and reaches 21800 KiB.

With the new code, the entry of 100 has only 101 in its `children`, so `s.tools` is 1 without a loop. The list `below` starts as 101, grows to 101 and 103 during the walk, and its final size gives `s.processes` as 2. The memory is 20000 plus 1000 plus 800, again 21800 KiB. Taking the process count from the size of `below` is correct only because every pid in that list is live, which is exactly what the single filter guarantees.

Processes come and go while /proc is read, so the failure paths deserve care. If a process ends before its `stat` is read, the text is empty, there is no closing bracket, and the present code skips it. The new `fieldsAfterName()` returns an empty list in that case, and the check for fewer than two fields skips the process. If it ends between `stat` and `statm`, today it is still counted, with 0 KiB. In the new code, `value(1)` on the split text gives an empty `QByteArray`, `toLongLong()` turns that into 0, and the process is counted in the same way.

The parsing of the process name must not change either. A name in `stat` may hold blanks and even a closing bracket, so the search for the last ')' stays, together with the comment that explains it. I move it into a function of its own because it is the one piece of this parsing that is not obvious, and it reads better away from the table building. The page size moves next to the only multiplication that uses it, still as a function-local static, so `sysconf` is still asked only once.

The paths come next. Three calls to `readSmall()` each spell out a path below /proc: two with a pid, and one through /proc/self for the peak. I replace the helper with `readProc()`, which takes a pid and a file name and builds the path itself. `peakOfProgramKiB()` then passes `::getpid()` and reads the same program's `status`, from which it still picks the `VmHWM:` line. This relies on /proc showing the same pids as `getpid()`, and `sample()` already relies on that when it looks up its own pid.

The last piece is the timer's lambda, which compares the three members of `Sample` one by one. A fourth member would have to be remembered there, far from the struct. I put that comparison into `Sample` as `raiseTo()`, so the lambda becomes a single call. With a highest value so far of 32 tools, 60 processes and 90000 KiB, and a new sample of 30, 64 and 88000, both versions end at 32, 64 and 90000: each number keeps its own maximum, and the three need not come from the same moment. Since the struct now uses `std::max`, I also include `<algorithm>` directly instead of counting on another header to bring it in.

I considered keeping the two hashes and only extracting a small function that returns the live children of a pid. That would remove the repeated zombie test, but the unused `parent` field and the `zombie` flag would stay, and the parsing would still share a function with the sums. I also considered a recursive walk, which would need no growing list. The present loop over `below` is already compact, though, and its final size is precisely the process count I want, so I keep it.

One side effect is small and welcome: `statm` is no longer read for a zombie, since the zombie is dropped as soon as its state is known. With samples taken on a timer while many short-lived tools end, that saves a few file reads per sample. It changes no figure, because the present code never adds a zombie's memory to the sum. I do not claim any measurable gain in the benchmark's own time.

There is no natural unit test for this, as the helpers read the live /proc and are probably private to the benchmark. A check worth making by hand is a parent with one live child, one live grandchild and one child that has exited but has not been waited for: it should give one tool and two processes, with the memory of the parent and both live ones. A process whose name contains a blank and a closing bracket should also still be found below its parent. Anything that changes the meaning of the three numbers would be a mistake here, since the point is only to make them easier to verify by reading.

@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 
@@ -28,15 +29,16 @@
 constexpr int kIntervalMs = 100;
 constexpr int kSampleMs = 20;
 
+// One live process, as /proc shows it.
 struct Process {
-    pid_t parent = 0;
     qint64 residentKiB = 0;
-    bool zombie = false;
+    QList<pid_t> children; // the live ones
 };
 
-QByteArray readSmall(const QString& path)
-{
-    QFile file(path);
+// The start of /proc/PID/NAME; empty for a process that is gone.
+QByteArray readProc(pid_t pid, const QString& name)
+{
+    QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(name));
     return file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) ? file.read(4096) : QByteArray();
 }
 
@@ -45,57 +47,72 @@
     int tools = 0;     // the program's live children: the tools
     int processes = 0; // every live process below the program
     qint64 residentKiB = 0;
+
+    // Raises each number to the other sample's where that one is higher.
+    void raiseTo(const Sample& other)
+    {
+        tools = std::max(tools, other.tools);
+        processes = std::max(processes, other.processes);
+        residentKiB = std::max(residentKiB, other.residentKiB);
+    }
 };
 
-Sample sample()
+// The fields of /proc/PID/stat from the state on; none for a process that is
+// gone.
+QList<QByteArray> fieldsAfterName(pid_t pid)
+{
+    const QByteArray stat = readProc(pid, QStringLiteral("stat"));
+    // pid (comm) state ppid ...: the name may hold blanks, the last ')' ends it.
+    const qsizetype close = stat.lastIndexOf(')');
+    return close < 0 ? QList<QByteArray>() : stat.mid(close + 2).split(' ');
+}
+
+qint64 residentKiBOf(pid_t pid)
 {
     static const qint64 pageKiB = ::sysconf(_SC_PAGESIZE) / 1024;
-    QHash<pid_t, Process> all;
-    QHash<pid_t, QList<pid_t>> children;
+    const QByteArray statm = readProc(pid, QStringLiteral("statm"));
+    return statm.split(' ').value(1).toLongLong() * pageKiB;
+}
+
+// Every live process by its pid. A zombie is left out here, so that no sum
+// has to skip it.
+QHash<pid_t, Process> liveProcesses()
+{
+    QHash<pid_t, Process> live;
     for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
         bool number = false;
         const pid_t pid = entry.toInt(&number);
         if (!number)
             continue;
-        const QByteArray stat = readSmall(QStringLiteral("/proc/%1/stat").arg(pid));
-        // pid (comm) state ppid ...: the name may hold blanks, the last ')' ends it.
-        const qsizetype close = stat.lastIndexOf(')');
-        if (close < 0)
+        const QList<QByteArray> fields = fieldsAfterName(pid);
+        if (fields.size() < 2 || fields[0] == "Z")
             continue;
-        const QList<QByteArray> fields = stat.mid(close + 2).split(' ');
-        if (fields.size() < 2)
-            continue;
-        Process p;
-        p.zombie = fields[0] == "Z";
-        p.parent = fields[1].toInt();
-        const QList<QByteArray> statm =
-            readSmall(QStringLiteral("/proc/%1/statm").arg(pid)).split(' ');
-        p.residentKiB = statm.size() > 1 ? statm[1].toLongLong() * pageKiB : 0;
-        all.insert(pid, p);
-        children[p.parent].append(pid);
-    }
+        live[pid].residentKiB = residentKiBOf(pid);
+        live[fields[1].toInt()].children.append(pid);
+    }
+    return live;
+}
+
+Sample sample()
+{
+    const QHash<pid_t, Process> live = liveProcesses();
+    const Process self = live.value(::getpid());
     Sample s;
-    const pid_t self = ::getpid();
-    s.residentKiB = all.value(self).residentKiB;
-    QList<pid_t> below = children.value(self);
-    for (const pid_t tool : below) {
-        if (!all.value(tool).zombie)
-            ++s.tools;
-    }
+    s.tools = int(self.children.size());
+    s.residentKiB = self.residentKiB;
+    QList<pid_t> below = self.children; // grows by the children of each
     for (qsizetype i = 0; i < below.size(); ++i) {
-        const Process p = all.value(below[i]);
-        if (p.zombie)
-            continue;
-        ++s.processes;
+        const Process p = live.value(below[i]);
         s.residentKiB += p.residentKiB;
-        below += children.value(below[i]);
-    }
+        below += p.children;
+    }
+    s.processes = int(below.size());
     return s;
 }
 
 qint64 peakOfProgramKiB()
 {
-    for (const QByteArray& line : readSmall(QStringLiteral("/proc/self/status")).split('\n')) {
+    for (const QByteArray& line : readProc(::getpid(), QStringLiteral("status")).split('\n')) {
         if (line.startsWith("VmHWM:"))
             return line.mid(6).trimmed().split(' ').value(0).toLongLong();
     }
@@ -175,12 +192,7 @@
 
     Sample most;
     QTimer sampler;
-    QObject::connect(&sampler, &QTimer::timeout, [&most] {
-        const Sample now = sample();
-        most.tools = std::max(most.tools, now.tools);
-        most.processes = std::max(most.processes, now.processes);
-        most.residentKiB = std::max(most.residentKiB, now.residentKiB);
-    });
+    QObject::connect(&sampler, &QTimer::timeout, [&most] { most.raiseTo(sample()); });
     QEventLoop loop;
     QObject::connect(&results, &RunResults::completed, &loop, &QEventLoop::quit);
     QElapsedTimer wall;
